Several view test helpers return a meaningless result without saying so. A stuck render can hold a test for ten minutes and still pass off its last picture as finished. Comparing against a missing picture reports zero differing pixels. An empty search word matches on every page, and hits are still counted after pdftotext fails. These cases should fail the running test with a message that gives the cause, and a stuck render should be given up after one timeout. A reference picture asked for at zero or negative width should be null, and null pictures should be skipped when floating bars are painted out.

These helpers exist so that a view test can trust a picture or a count. The weak spot is what happens when no trustworthy result exists. In several places the code then returns something that looks like an ordinary value, and the test has to guess that it is worthless. I want the helper to report the problem itself, because the helper is the place that knows what went wrong.

RenderToTheEnd is the costliest case. It grabs the view, waits up to kPassTimeoutMs for the pass to end, and then grabs again, up to kMostPaints times. Nothing looks at whether the wait ended because the rendering finished or because the deadline expired. With a render that is stuck for good, each of the 10 paints waits 60000 ms, so the helper takes ten minutes and then returns its last picture as if the view had settled.

One expired pass is already enough evidence. A pass that has not ended after a full minute is unlikely to be helped by another paint, so I stop there, report the failure and return the picture I have. The same stuck view then costs one minute instead of ten. A slow pass that ends within its minute is treated as before, because the timeout for a single pass does not change.

The second limit deserves the same honesty. If ten paints in a row each leave rendering running, every pass may well end in time, yet the view never reaches a paint that starts nothing. The loop currently falls through to the final return, and the picture lacks whatever the last pass drew. I report that too, with its own message, because a view that keeps restarting its rendering is a different fault from one that hangs.

To tell the two apart I move the waiting into a small WaitForPass that answers whether the pass ended. It reads IsRendering once more after the loop instead of asking the deadline, so a pass that finishes in the last slice of event processing counts as finished. RenderToTheEnd can then return directly from the one good case, the paint after which nothing is running, and whatever reaches the end of the function is a failure.

Compare has a quieter trap. When the common area is too small it returns a default Comparison, whose meanDifference is 255 but whose inkPixels and differingPixels are both 0. A test that looks at the mean notices. A test that only bounds differingPixels sees a perfect match. Take a shown picture of 640 by 480 and a null reference: width becomes 0 minus 2, which is -2, the early return is taken, and differingPixels is 0.

With the new code the same input still returns that default, but the running test also fails with "Too small to compare: shown 640 x 480, reference no picture". I considered giving differingPixels a large value instead. That would only move the guesswork, since a reader of the failed check would see a strange number and not the missing picture. The bound itself stays where it is: a picture 5 pixels wide leaves one column to compare, while one 4 pixels wide leaves none and is reported.

MixedInkBlocks has the same problem in the other direction. Its score of 0 means that a picture was drawn at half size and doubled, yet a null image also scores 0 because the loops never run. I report any picture that cannot hold one 2 by 2 block and still return 0. I leave a picture of normal size without ink alone. The comment states that it gives 0, and a blank page is a legitimate input that some test may rely on.

PdftotextHits accepts an empty word today. Qt finds an empty string at every position, so a page whose text is "abc" gives four hits, and even the empty piece after the last form feed gives one, which adds an entry for a page that does not exist. No test can mean that. The new check refuses the empty word before the tool is started, fails the test with the file's name and returns an empty map.

The failed run of pdftotext is already noticed, by an EXPECT_EQ on the exit code, but the function then goes on to count hits in whatever text arrived. The test therefore prints a second failure about differing hit counts, which distracts from the first. I replace the expectation with a check that reports the tool's result together with the file and returns no hits. I keep the password out of that message, since the command line would otherwise be the natural thing to print.

MutoolFirstPage is different, because its contract is to return a null image on failure and let the caller decide. I keep that contract and do not turn it into a test failure. What I add is the width: a view that has no size yet gives a width of 0, and what mutool makes of -w 0 is its own business, so a picture of some unrelated width could come back. Zero and negative widths now give a null image without starting the tool, and Compare then names the missing reference if the test goes on.

That null image can pass through PaintOutFloatingBars on its way to Compare. There the code opens a QPainter on both pictures for every visible floating bar, and on a null image Qt can only complain in the log. Those warnings would pile up just before the message that matters. I skip a null picture inside the loop, so the other one is still painted as usual. I do not report a failure at this point, because a caller might reasonably have only one picture to clean.

I use ADD_FAILURE throughout and not an exception or a fatal assertion. The fatal gtest macros need a function that returns void, and these helpers return values. A nonfatal failure also lets a test finish its own cleanup. The header that the tests include needs no change, because the signatures and the returned values for good input stay the same. The benches share some of these helpers, and the file already relies on gtest through the existing expectation, so nothing new has to be linked.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Compare with a null reference, MixedInkBlocks with a null image and PdftotextHits with an empty word should each give exactly one failure, while two equal 5 by 5 pictures should give none and a mean of 0. MutoolFirstPage at width 0 should be null without any failure. The stuck render is harder to provoke without a view that never finishes, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * or document is made. A view is grabbed until its rendering has settled, while the command-line
  * tools pdftotext and mutool supply word counts and a reference picture. Pictures are judged by
  * pixel measures that allow for small shifts, once the bars floating over the page have been
- * painted out of both.
+ * painted out of both. A render that never settles, a failed pdftotext and a picture too small to
+ * judge are reported as test failures, since the values returned then mean nothing.
  */
 #include "app/view/view_test_support.h"
 
@@ -71,40 +72,69 @@
         const QRect covered =
             QRect(bar.topLeft() * ratio, bar.size() * ratio).intersected(part).translated(-part.topLeft());
         for (QImage* image : {&shown, &reference}) {
+            // There is nothing to paint on in a null picture, and Qt would warn about it for each bar.
+            if (image->isNull())
+                continue;
             QPainter painter(image);
             painter.fillRect(covered, Qt::white);
         }
     }
 }
 
+namespace {
+
+// Lets events run until the view's rendering pass ends; false when the pass outlasts the time.
+bool WaitForPass(const PdfView& view, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (view.IsRendering() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !view.IsRendering();
+}
+
+}  // namespace
+
 // A grab paints the view, and painting can start rendering whose result only a later grab shows.
 // So it grabs, waits and grabs again until a paint leaves nothing running. Both limits keep a
-// stuck render from hanging the test; the last picture is returned then.
+// stuck render from hanging the test. The first pass that outlasts its time ends the attempt, as
+// further paints would only wait as long again. When a limit is reached the test fails, and the
+// last picture is returned, which may lack parts of the page.
 QImage RenderToTheEnd(PdfView& view) {
     constexpr int kMostPaints = 10;
     constexpr int kPassTimeoutMs = 60000;
     QImage shown;
-    for (int paint = 0; paint < kMostPaints; ++paint) {
+    for (int paint = 1; paint <= kMostPaints; ++paint) {
         shown = view.grab().toImage();
         if (!view.IsRendering())
-            break;
-        const QDeadlineTimer deadline(kPassTimeoutMs);
-        while (view.IsRendering() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+            return shown;
+        if (!WaitForPass(view, kPassTimeoutMs)) {
+            ADD_FAILURE() << "The view was still rendering " << kPassTimeoutMs << " ms after paint " << paint;
+            return shown;
+        }
+    }
+    ADD_FAILURE() << "The view did not settle: each of " << kMostPaints << " paints left it rendering";
     return shown;
 }
 
 QString CorpusPath(const char* file) { return QString::fromStdString((pelcaro_test::CorpusDir() / file).string()); }
 
+// Without a word, or when the tool fails, the test fails and there are no hits. An empty word would
+// match at every position of every page, and the text of a failed run may stop anywhere.
 std::map<int, int> PdftotextHits(const std::filesystem::path& file, const std::string& word,
                                  const std::string& password) {
+    if (word.empty()) {
+        ADD_FAILURE() << "There is no word to look for in " << file.string();
+        return {};
+    }
     std::vector<std::string> command = {"pdftotext", "-enc", "UTF-8"};
     if (!password.empty())
         command.insert(command.end(), {"-upw", password});
     command.insert(command.end(), {file.string(), "-"});
     std::string text;
-    EXPECT_EQ(pelcaro_test::RunTool(command, &text), 0);
+    // The message leaves the command out, since that may hold the password.
+    if (const auto result = pelcaro_test::RunTool(command, &text); result != 0) {
+        ADD_FAILURE() << "pdftotext ended with " << result << " for " << file.string();
+        return {};
+    }
     std::map<int, int> hits;
     // pdftotext ends each page with a form feed, so the index in the split list is the zero-based
     // page number. The empty piece after the last one has no hits and gets no entry.
@@ -116,8 +146,11 @@
     return hits;
 }
 
-// Returns a null image when the tool fails, so callers can tell that from a picture.
+// Returns a null image when the tool fails, so callers can tell that from a picture. A width of
+// zero or less, as a view without a size gives, has no picture either, and the tool is not asked.
 QImage MutoolFirstPage(const QString& path, int width) {
+    if (width <= 0)
+        return {};
     const std::filesystem::path out = pelcaro_test::NewTempFolder("mutool") / "page.png";
     if (pelcaro_test::RunTool(
             {"mutool", "draw", "-q", "-w", std::to_string(width), "-o", out.string(), path.toStdString(), "1"}) != 0)
@@ -128,6 +161,14 @@
 namespace {
 
 constexpr int kClearColourDifference = 64;
+
+// A picture's size for a failure message, such as "640 x 480". A null image is named as such,
+// since it mostly means that an earlier step failed.
+std::string SizeText(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
 
 // The largest channel difference catches hues that grey hides: pure red has grey 87, yet differs
 // from a grey of 87 by 168.
@@ -139,7 +180,12 @@
 
 // Gives the share of dark 2 by 2 blocks whose pixels are not all equal. A picture drawn at half
 // size and doubled on the same grid scores 0, real detail scores higher; no ink also gives 0.
+// A picture that cannot hold a single block fails the test, as its 0 would say nothing.
 double MixedInkBlocks(const QImage& image) {
+    if (image.width() < 2 || image.height() < 2) {
+        ADD_FAILURE() << "Too small to look for mixed blocks: " << SizeText(image);
+        return 0;
+    }
     int ink = 0;
     int mixed = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
@@ -160,8 +206,12 @@
     const int width = std::min(shown.width(), reference.width()) - 2;
     const int height = std::min(shown.height(), reference.height()) - 2;
     Comparison result;
-    if (width <= 2 || height <= 2)
+    // With no pixel to compare both counts stay 0, which would pass for a perfect match, so the
+    // test fails here.
+    if (width <= 2 || height <= 2) {
+        ADD_FAILURE() << "Too small to compare: shown " << SizeText(shown) << ", reference " << SizeText(reference);
         return result;
+    }
     double total = 0;
     for (int y = 2; y < height; ++y) {
         for (int x = 2; x < width; ++x) {
